The registry's leak accounts can miss what they exist to name. Once more than 1024 window objects are alive, the count still includes the extra ones but the list of live objects silently omits them. The list of windows the library made can also lose one: if the host starts another creation from inside a window's creation messages and memory is short, the outer window may exist without being recorded. Both lists should be complete, with memory shortage refusing the new object or window instead. Hosts with up to 1024 live objects should see no extra allocation for object tracking.

The registry keeps two records of what the library has outstanding: the live object blocks and the windows it created. Tests use both to prove that nothing is left behind and to name what was. A record like that is only useful if it cannot drop an entry silently, and at present each of the two can.

For blocks there is a counter, `g_live_blocks`, and a fixed table, `g_tracked`, with 1024 slots. `AllocWindowObject` increments the counter first and then looks for an empty slot. If there is none, the loop simply ends and the object is returned anyway. From then on the counter and the table disagree, and `CopyLiveWindowObjects`, which walks only the table, cannot report that object.

Take 1025 live objects and a caller that passes a capacity of 2000. Today the counter says 1025 and the copy returns 1024 pointers. If one of the tracked objects is then freed, its slot opens, but the object that found no slot is never entered in it. So the gap lasts for that object's whole life, even after the total has fallen well below the table size.

I considered making the constant larger, but that only moves the limit, and `FreeWindowObject` already scans the whole table on every call. Putting a link in front of each object is not safe either: `GlobalHandle(object)` is what goes into the window property, and hosts and tools may read that property, so the object has to stay at the start of its block.

Keeping the pointers in a `PtrList` would work, but it would need heap room from the first object on. That changes how many allocations an ordinary run makes, and tests can fail allocations one by one through the allocation gate. I would rather leave the ordinary case exactly as it is and pay only past the limit.

So I use pages of 1024 slots. The first page is static and behaves like the present table, including that a new block takes the first free slot. When every existing page is full, `TrackBlock` obtains another through `New<BlockPage>()`, which goes through the library's own allocation policy and gives null when memory is short. `UntrackBlock` returns a heap page as soon as its last block leaves, so the pages do not themselves look like a leak.

If a further page cannot be had, `AllocWindowObject` frees the block it has just obtained and returns null. Its callers already have to handle null, because the gate or `GlobalAlloc` can refuse today. The alternative, handing out an object that the list does not know, is precisely the present fault. I also move the increment of `g_live_blocks` after the tracking step, so a refused object is never counted.

With those rules the 1025 objects occupy a full first page and one slot of a second, and the copy returns 1025 pointers. Freeing the object in the second page empties that page, which is unlinked and deleted. Freeing one in the first page only leaves a hole there, which the next allocation fills before it looks at the second page. A heap page can therefore outlive the peak while an object still sits in it, which costs a few kilobytes and is harmless.

The window list fails in a different way. `CreateFrameChild` reserves room for one more entry before it creates anything, because its final `Append` happens when the window already exists and its result is ignored. That is sound for a single creation. But the window's messages reach the host before `CreateWindowExA` returns, and the host may start another creation from there, which is why `g_being_made` is chained through `outer`.

A nested creation breaks the promise by reserving `g_made.size() + 1` without knowing that an outer one has yet to append. Suppose the list holds 3 windows and has a capacity of 4. The outer creation reserves 4, the nested one also asks for 4 and gets it without allocating, and then it appends as the fourth. The outer `Append` now needs room for 5, and if that allocation fails, 5 windows exist while the list holds 4.

There is a second route to the same loss. `ForgetDestroyedWindows` and both failure branches call `TrimIfEmpty`, which releases the array whenever the list has no entries. If the outer creation is the first library window, the list is still empty while its messages run, so a nested call throws away the room reserved for the outer one. If the nested creation then fails, the outer `Append` has to allocate after all, at a point where nothing can be undone cleanly.

Recording the window at the system's first notice of it, instead of after creation, would avoid the late append, but a failed creation would then have to be taken out again and the reported count would change while a window is still being made. Correct reservation is the smaller step. `ReserveMadeRoom` asks for the current size, plus one, plus one for each creation in the `g_being_made` chain, and `TrimMadeRoom` does nothing while that chain is not empty. In the example the nested call asks for 5. Either the list grows or the nested creation is refused before its window exists, and the outer window keeps its place.

The order around the chain matters here. A creation removes itself from `g_being_made` before it appends or trims, so an outermost failure still gives the empty array back as it does now, while a nested failure leaves it alone. With no creation under way the extra term is zero, so an ordinary creation reserves exactly what it reserves today.

A test for blocks should allocate 1025 objects, check that the copied list contains each of them, free them all and check that both the object count and the heap block count return to their starting values. It should also refuse the page allocation on the 1025th object and expect null with 1024 still counted. The gate is asked for the object first and for the page second, so the test has to let the first question through. For windows, a host procedure that starts a second creation from its creation messages, with allocation refused from that moment, should leave a list that matches the windows that really exist.

@@ -15,9 +15,48 @@
 namespace {
 
 long g_live_blocks = 0;
-// The live blocks themselves, as far as this table holds them: tests name what was left behind.
-constexpr long kTrackedBlocks = 1024;
-void* g_tracked[kTrackedBlocks] = {};
+// The live blocks themselves, each of them: tests name what was left behind. The first page is
+// static and enough for an ordinary host; a further page comes from the heap when all the others
+// are full, and goes back once it is empty.
+constexpr long kPageBlocks = 1024;
+struct BlockPage {
+    void* blocks[kPageBlocks] = {};
+    long used = 0;
+    BlockPage* next = nullptr;
+};
+BlockPage g_first_page;
+
+// Enters a new block in the first free slot; false when that takes a further page and there is
+// no memory for one.
+bool TrackBlock(void* block) {
+    BlockPage* page = &g_first_page;
+    while (page->used == kPageBlocks) {
+        if (!page->next) page->next = New<BlockPage>();
+        page = page->next;
+        if (!page) return false;
+    }
+    long slot = 0;
+    while (page->blocks[slot]) ++slot;  // the page is not full: there is a free one
+    page->blocks[slot] = block;
+    ++page->used;
+    return true;
+}
+
+// Clears the block's slot, and gives its page back when that was the last one in use there.
+void UntrackBlock(const void* block) {
+    BlockPage* before = nullptr;
+    for (BlockPage* page = &g_first_page; page; before = page, page = page->next)
+        for (void*& slot : page->blocks) {
+            if (slot != block) continue;
+            slot = nullptr;
+            if (--page->used == 0 && before) {
+                before->next = page->next;
+                Delete(page);
+            }
+            return;
+        }
+}
+
 // The windows the library made, for LiveLibraryWindows; handles of destroyed ones are dropped
 // as new ones come.
 PtrList<HWND__> g_made;
@@ -60,9 +99,22 @@
     return -1;
 }
 
+// Room in g_made for one more window, on top of the entry each creation under way has yet to
+// make: the append that ends a creation must not fail, since its window exists by then.
+bool ReserveMadeRoom() {
+    size_t needed = g_made.size() + 1;
+    for (const WindowBeingMade* making = g_being_made; making; making = making->outer) ++needed;
+    return g_made.Reserve(needed);
+}
+
+// Gives the room of an empty g_made back, unless a creation under way still counts on it.
+void TrimMadeRoom() {
+    if (!g_being_made) g_made.TrimIfEmpty();
+}
+
 void ForgetDestroyedWindows() {
     g_made.RemoveIf([](HWND w) { return !IsWindow(w); });
-    g_made.TrimIfEmpty();
+    TrimMadeRoom();
 }
 
 void ForgetEndedWindows() {
@@ -95,13 +147,12 @@
     if (!AllocationAllowed()) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, size);
     if (!block) return nullptr;
+    void* object = GlobalLock(block);
+    if (!TrackBlock(object)) {
+        GlobalFree(block);
+        return nullptr;
+    }
     ++g_live_blocks;
-    void* object = GlobalLock(block);
-    for (void*& slot : g_tracked)
-        if (!slot) {
-            slot = object;
-            break;
-        }
     return object;
 }
 
@@ -122,8 +173,7 @@
 
 void FreeWindowObject(void* object) {
     if (!object) return;
-    for (void*& slot : g_tracked)
-        if (slot == object) slot = nullptr;
+    UntrackBlock(object);
     GlobalFree(GlobalHandle(object));
     --g_live_blocks;
 }
@@ -132,8 +182,9 @@
 
 long CopyLiveWindowObjects(RegisteredRecord** out, long capacity) {
     long count = 0;
-    for (void* slot : g_tracked)
-        if (slot && count < capacity) out[count++] = static_cast<RegisteredRecord*>(slot);
+    for (const BlockPage* page = &g_first_page; page; page = page->next)
+        for (void* slot : page->blocks)
+            if (slot && count < capacity) out[count++] = static_cast<RegisteredRecord*>(slot);
     return count;
 }
 
@@ -173,11 +224,11 @@
         return false;
     }
     ForgetDestroyedWindows();
-    if (!g_made.Reserve(g_made.size() + 1)) return false;
+    if (!ReserveMadeRoom()) return false;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     HHOOK hook = SetWindowsHookExA(WH_CBT, NoteWindowBeingMade, nullptr, GetCurrentThreadId());
     if (!hook) {
-        g_made.TrimIfEmpty();
+        TrimMadeRoom();
         return false;
     }
     WindowBeingMade making{record, nullptr, g_being_made};
@@ -188,11 +239,11 @@
     UnhookWindowsHookEx(hook);
     if (!made) {
         record->hwnd = nullptr;
-        g_made.TrimIfEmpty();
+        TrimMadeRoom();
         return false;
     }
     record->hwnd = made;
-    g_made.Append(made);
+    g_made.Append(made);  // certain: its room was reserved before the window was made
     return true;
 }
 
